The MQTT crash run takes its size, seed and time limits from `DFMQTTCRASH_*` variables, but no test checks that each variable reaches its own number. If one stopped being read, a larger run would quietly shrink to the default and still pass, because the expectations come from the same plan. Please pin down the six numeric variables without needing a broker run, leaving the caller's environment as it was. The crash run itself should also confirm that it handled as many orders as planned. The opening comment should mention `DFMQTTCRASH_SERVICE_KILL_SECONDS` too.

The crash run is meant to be scaled from outside: the opening comment says that the `DFMQTTCRASH_*` variables make it larger or longer. The weakness is that the results are compared with the plan, and the plan is itself what `planFromEnvironment` returns. The checks `EXPECT_EQ(plan.jobs, s.once)` and `EXPECT_EQ(plan.jobs, s.finalStates)` therefore hold for whatever size the plan happens to have. They cannot tell whether that is the size the person starting the run asked for.

Take `DFMQTTCRASH_JOBS=3000` as an example, and suppose the variable were no longer read because of a misspelt name. `Plan` defaults to 300 jobs, so `plan.jobs` would be 300, `s.once` would be 300 and the test would pass. Somebody would then believe that 3000 receipts had survived the kills. The new case sets `DFMQTTCRASH_JOBS` to "12" and expects `plan.jobs` to be 12, so the same mistake gives 300 against 12 and fails at once, before any broker is started.

I want this as a separate small test rather than as more checks inside the long run. In the long run the variables are usually unset, so it can only see the defaults, and reading the variables again there would merely repeat the parsing under test. A direct call to `planFromEnvironment` with known values is quick and names the field that is wrong. All six variables are set together, to 12, 2, 7, 6, 9 and 77. None of these values equals another or the default of its field, so both an ignored variable and two swapped ones show up. The two kill limits matter most here, because `DFMQTTCRASH_SERVICE_KILL_SECONDS` and `DFMQTTCRASH_KILL_SECONDS` differ by one word and feed `serviceKillSeconds` and `killSeconds`. I keep the service limit below the broker limit and both below the run limit, so the plan is a sensible one.

The function is documented as building the plan over the one it is given, so the case also fills in `dfserve` and `dir` and expects both back unchanged. The crash test sets those fields itself, and losing them would send it to the wrong program or folder. The two strings are only carried through and compared, so nothing has to exist at those paths.

Changing the environment inside a test needs care, because the crash test may run later in the same process and must still see what its caller set. A small class, `EnvVar`, remembers whether the variable was set and to what, and its destructor puts that back or unsets it. The distinction between unset and empty matters: restoring an unset variable as an empty string could be parsed as a number later. Relying on a destructor rather than on calls at the end of the test also covers an early return. I put the class and the case under `DFSERVE_BIN`, next to the existing test, because the run's own sources are probably only certain to be linked in that configuration.

The other half is whether the run honours the plan it gets. `Summary` carries `jobs`, its count of orders, and nothing compares it with the plan, so I check it right after `s.problem`. The journal check has a similar softness: `EXPECT_EQ(s.keysUsed, s.journaled)` is satisfied by zero and zero, and only the neighbouring checks would object. Every order needs at least one key, and a failed one gets another, so `keysUsed` must be at least `plan.jobs`. With 300 orders and two republished under new keys I expect 302, which is why this is a lower bound and not an equality.

Finally, the opening comment names `DFMQTTCRASH_KILL_SECONDS` but not its service counterpart, although `planFromEnvironment` is documented to take both. Somebody lengthening the run from that comment would extend only the broker's kills, so I name both and say which program each one concerns. The existing expectations all stay as they are.

@@ -8,7 +8,8 @@
 // is asked for again by publishing the job again with its key).
 //
 // DFMQTTCRASH_JOBS, DFMQTTCRASH_PRINTERS, DFMQTTCRASH_SEED,
-// DFMQTTCRASH_KILL_SECONDS and DFMQTTCRASH_RUN_SECONDS make the run larger or
+// DFMQTTCRASH_SERVICE_KILL_SECONDS (dfserve's kills), DFMQTTCRASH_KILL_SECONDS
+// (the broker's) and DFMQTTCRASH_RUN_SECONDS make the run larger or
 // longer; DFMQTTCRASH_DIR keeps its files (the broker's configuration, log
 // and persistence, the journal and outbox, the printers' state, paper and
 // receipts logs, each start's output) in that folder.
@@ -27,6 +28,46 @@
 namespace {
 
 #ifdef DFSERVE_BIN
+// Gives an environment variable another value while alive, then puts back what it was.
+class EnvVar {
+public:
+    EnvVar(const char *name, const char *value) : name_(name) {
+        const char *was = std::getenv(name);
+        wasSet_ = was != nullptr;
+        was_ = was ? was : "";
+        put(value);
+    }
+    ~EnvVar() { put(wasSet_ ? was_.c_str() : nullptr); }
+
+private:
+    void put(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char *name_;
+    std::string was_;
+    bool wasSet_ = false;
+};
+
+// a variable not read would leave a run meant to be large at its default size, and passing
+TEST(MqttCrash, EachVariableSetsItsOwnNumberOfThePlanAndTheRestStays) {
+    const EnvVar jobs("DFMQTTCRASH_JOBS", "12");
+    const EnvVar printers("DFMQTTCRASH_PRINTERS", "2");
+    const EnvVar seed("DFMQTTCRASH_SEED", "7");
+    const EnvVar serviceKill("DFMQTTCRASH_SERVICE_KILL_SECONDS", "6");
+    const EnvVar brokerKill("DFMQTTCRASH_KILL_SECONDS", "9");
+    const EnvVar bound("DFMQTTCRASH_RUN_SECONDS", "77");
+    mqtt_crash::Plan base;
+    base.dfserve = "some/dfserve";
+    base.dir = "some/dir";
+    const mqtt_crash::Plan plan = mqtt_crash::planFromEnvironment(base);
+    EXPECT_EQ(12, plan.jobs);
+    EXPECT_EQ(2, plan.printers);
+    EXPECT_EQ(7u, plan.seed);
+    EXPECT_EQ(6, plan.serviceKillSeconds);
+    EXPECT_EQ(9, plan.killSeconds);
+    EXPECT_EQ(77, plan.runSeconds);
+    EXPECT_EQ("some/dfserve", plan.dfserve);
+    EXPECT_EQ("some/dir", plan.dir);
+}
+
 TEST(MqttCrash, EveryJobPrintedOnceAndItsFinalStatePublishedThroughKillsOfTheServiceAndTheBroker) {
     ASSERT_EQ(0, system("test -x /usr/sbin/mosquitto || command -v mosquitto >/dev/null"))
         << "the run needs mosquitto";
@@ -46,6 +87,7 @@
     std::fflush(stdout);
 
     ASSERT_EQ("", s.problem);
+    EXPECT_EQ(plan.jobs, s.jobs) << "the run is of the plan's size";
     EXPECT_EQ(0, s.twice) << "a receipt printed twice";
     EXPECT_EQ(0, s.lost) << "an order said done, or ended, and not printed";
     EXPECT_EQ(0, s.wrong) << "a job said failed (not printed) and printed";
@@ -53,6 +95,7 @@
     EXPECT_EQ(0, s.strays) << "a receipt of no key";
     EXPECT_EQ(plan.jobs, s.once);
     EXPECT_EQ(plan.jobs, s.finalStates) << "every order's final state over MQTT";
+    EXPECT_GE(s.keysUsed, plan.jobs) << "a key for every order at least";
     EXPECT_EQ(s.keysUsed, s.journaled) << "one job per key in the journal";
     // the faults did strike: the run would pass on a service and a broker never tried
     EXPECT_GE(s.serviceKills, 5);
